The tests for the settings drawer's slide check too little of it. They read the drawer's place on one early frame and at the two ends, so uneven motion in between passes. A pull made during a slide is tried only at the start of opening, where a slide that began again would still finish in time to pass. The only distance checked is 300. I want the tests to follow both slides frame by frame, to show that a pull mid-slide has no effect in either direction, and to show that the sideways distance between the markers sets the length.

The pull test holds three questions in one body: whether the drawer goes left and comes back, whether a second pull during the slide is ignored, and whether the motion eases out. It answers them with very few readings. It takes `early` after the first click, reads the drawer after a wait of 30 frames, and does the same once more for the way back. Everything between those readings goes unobserved.

The easing check is the weakest of the three. It compares `closed - early` with `300.0f / 30 * 1.5f`, which is 15. A quadratic ease-out covers 300 times one minus the square of 29/30 on its first frame, about 19.7, so it passes. A slide that jumps 16 on its first frame and then crawls evenly to the end passes as well, although it does not ease out at all. The closing slide has no easing check whatsoever.

The check on a pull during the slide has a subtler gap. The second `clickPull()` follows the first directly, so its release falls on about the third frame of the slide. Suppose the button did react and the code started the same slide again towards the same target, without flipping `settingsOpen`. That slide would end near frame 32, and the test first looks at the resting place after frame 33. The drawer would be in place, the flag would be true, and the test would pass.

The third gap is the length. The one distance checked is 300, so a slide with a fixed length of 300 would satisfy the present lines. The settings component documents the slide as the sideways distance between its two markers, and a difference in height between them should therefore not count.

I want one way of observing a slide that all the slide tests share. `followSlide()` records the drawer's place now and after each further frame until the pull button is interactable again. The button is the right end signal, because the component keeps it unclickable during a slide and the present test already expects it back once the drawer rests. The last recorded place is then the resting place, read on the frame where the button returns.

Waiting on a condition brings the risk of waiting forever. The loop therefore stops after twice `kSlideFrames`, which is 60 frames. A button that never comes back then yields 61 entries, and the comparison with the expected length fails instead of the test hanging.

On top of the recording, `expectEasedSlide(from, to)` judges its shape. It keeps the existing rule for the first frame, scaled to the length at hand, and adds that no frame moves backwards and that no frame covers more than the one before it. The jump of 16 followed by an even crawl now fails elsewhere: the remaining 284 spread over 29 frames leaves the drawer at about 153 after half the time, while the new lines require more than 200. A quadratic ease-out stands at 225 there.

I considered comparing each frame with the exact quadratic formula. That would tie the tests to the precise frame on which the tween takes its first step and to how it accumulates time, neither of which is what the drawer promises. The bounds I choose tell an ease-out from an even slide with a wide margin and tolerate a shift of one frame: after 14 frames the quadratic curve is still at about 215.

Rounding needs the same care. Adjacent steps of a 300 slide differ by about 0.67, so the file's usual tolerance of `1e-3f` hides no real irregularity. It matters on the final frame: if accumulated time falls just short of half a second, one extra frame with almost no movement follows. The step comparisons therefore carry that tolerance, and the frame count may differ from `kSlideFrames` by two.

The number 30 now matters to the duration, the helpers and the tests, so it deserves a single name. Deriving `SettingsDownAnimDuration` from `kSlideFrames / 60.0f` gives exactly the same 0.5 as today, and the length that the tests expect cannot drift away from the length that the fixture sets. The comment beside it has to change with it, since the slide tests no longer wait a fixed number of frames.

The pull during a slide gets its own test, and the name of the existing one shrinks to what it still covers. The new test lets ten frames pass before the second pull and runs once for opening and once for closing. By then 13 frames have passed, and the recording starts with the thirteenth place, so 12 plus the number of entries is the whole length. An undisturbed slide gives 12 plus 18, which is 30. A slide begun again at that pull would end near frame 42 and fail clearly, whereas today's version of the check lets it through.

That test also has to keep what the old body asserted about the ignored pull: `settingsOpen` stays as it was, the drawer arrives at its proper end, and the button is usable afterwards. I add that the icon does not change and that the button is still blocked right after the ignored pull. A faulty version that swaps only the icon would otherwise go unnoticed.

For the markers, I move `EndPos` to `{-120, 90}` before the panel wakes. The numbers are deliberate: the sideways distance is 120, while the straight-line distance is 150. A fixed 300 and a straight-line measurement both miss the expected place by far more than the tolerance. The drawer must return by the same 120, and its height must not change, because the marker's height is the tempting wrong input here.

Nothing in the drawer itself needs to change, and I expect these tests to pass with its present behaviour. The existing assertions all survive in some form: the first-frame bound now applies to both directions, and the resting places keep their tolerance. What the tests pin down in addition is the course of a slide, its duration, its indifference to a pull in the middle, and the source of its length.

@@ -4,6 +4,8 @@
 #include "game/session/session_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace testgame {
 namespace {
@@ -14,6 +16,9 @@
 // switches are called directly.
 class SettingsTest : public SessionFixture {
   protected:
+    // Frames of one slide.
+    static constexpr int kSlideFrames = 30;
+
     SettingsTest() {
         SceneObject* canvas = scene.createObject("Canvas");
         canvas->addComponent<Canvas>();
@@ -29,8 +34,8 @@
         RectTransform* drawer = rect("Drawer", root, {200, 0}, {300, 140});
         drawer->gameObject()->addComponent<Image>();
         settings->SettingsScrollView = drawer;
-        // Half a second is 30 frames, the number the slide tests wait for.
-        settings->SettingsDownAnimDuration = 0.5f;
+        // A frame is a sixtieth of a second, so this is half a second.
+        settings->SettingsDownAnimDuration = kSlideFrames / 60.0f;
         // A child of the drawer, so the button travels with the panel it pulls.
         RectTransform* pull = rect("Pull", drawer->gameObject(), {-200, 0}, {100, 100});
         pull->gameObject()->addComponent<Image>();
@@ -73,6 +78,39 @@
         rt.runFrame();
     }
     float drawerX() { return settings->SettingsScrollView->transform()->position().x; }
+    // The drawer's place now and after each further frame until the pull button reacts again. That
+    // happens as the slide ends, so the last entry is where the drawer comes to rest. Gives up after
+    // twice the expected length, so that a slide without an end fails the test instead of hanging it.
+    std::vector<float> followSlide() {
+        std::vector<float> places{drawerX()};
+        for (int i = 0; i < 2 * kSlideFrames && !settings->SettingsPullButton->interactable(); ++i) {
+            rt.runFrame();
+            places.push_back(drawerX());
+        }
+        return places;
+    }
+    // Follows a slide that clickPull() has just begun, so the first place is the one after the first
+    // frame of the slide, and checks its length, its course and its end.
+    void expectEasedSlide(float from, float to) {
+        const std::vector<float> places = followSlide();
+        // The clock adds up rounded steps, so the end may fall slightly beside the exact frame.
+        EXPECT_NEAR(static_cast<int>(places.size()), kSlideFrames, 2);
+        ASSERT_GT(places.size(), std::size_t{kSlideFrames / 2});
+        const float direction = to < from ? -1.0f : 1.0f;
+        const float length = std::abs(to - from);
+        // Quadratic ease-out: the first frame of a slide covers more than an even share, and half the
+        // time covers three quarters of the way, where an even slide would have covered half.
+        float previous = (places.front() - from) * direction;
+        EXPECT_GT(previous, length / kSlideFrames * 1.5f);
+        EXPECT_GT((places[kSlideFrames / 2 - 1] - from) * direction, length * 2 / 3);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const float step = (places[i] - places[i - 1]) * direction;
+            EXPECT_GT(step, -1e-3f) << "never backwards, frame " << i + 1;
+            EXPECT_LT(step, previous + 1e-3f) << "never faster than before, frame " << i + 1;
+            previous = step;
+        }
+        EXPECT_NEAR(places.back(), to, 1e-3f);
+    }
 
     SceneObject* root = nullptr;
     Settings* settings = nullptr;
@@ -121,30 +159,58 @@
     EXPECT_EQ(testStore().getInt("Vibration", -1), 0);
 }
 
-TEST_F(SettingsTest, PullSlidesLeftThenRightByTheSameDistanceAndIgnoresAPullDuringTheSlide) {
+TEST_F(SettingsTest, PullSlidesLeftThenRightByTheSameDistance) {
     wake();
     const float closed = drawerX();
     clickPull();
     EXPECT_TRUE(settings->settingsOpen) << "flipped at the pull, not at the end of the slide";
     EXPECT_FALSE(settings->SettingsPullButton->interactable());
     EXPECT_EQ(settings->SettingsPullImage->sprite(), "opening");
-    // Kept for the easing check at the end of the test, where it stands for the first frame of the
-    // slide.
-    const float early = drawerX();
-    EXPECT_LT(early, closed);
-    clickPull();  // during the slide: the button does not react
-    EXPECT_TRUE(settings->settingsOpen);
-    for (int i = 0; i < 30; ++i) rt.runFrame();
-    EXPECT_NEAR(drawerX(), closed - 300, 1e-3f);
+    EXPECT_LT(drawerX(), closed);
+    expectEasedSlide(closed, closed - 300);
     EXPECT_TRUE(settings->SettingsPullButton->interactable());
 
     clickPull();
     EXPECT_FALSE(settings->settingsOpen);
     EXPECT_EQ(settings->SettingsPullImage->sprite(), "closing");
-    for (int i = 0; i < 30; ++i) rt.runFrame();
-    EXPECT_NEAR(drawerX(), closed, 1e-3f) << "back by the same distance";
-    // Quadratic ease-out: the first frame of a slide covers more than an even share.
-    EXPECT_GT(closed - early, 300.0f / 30 * 1.5f);
+    EXPECT_FALSE(settings->SettingsPullButton->interactable());
+    expectEasedSlide(closed - 300, closed);  // back by the same distance
+    EXPECT_TRUE(settings->SettingsPullButton->interactable());
+}
+
+TEST_F(SettingsTest, PullDuringTheSlideNeitherTurnsItNorStartsItAgain) {
+    wake();
+    const float closed = drawerX();
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        clickPull();
+        for (int i = 0; i < 10; ++i) rt.runFrame();
+        clickPull();  // during the slide: the button does not react
+        EXPECT_EQ(settings->settingsOpen, opening);
+        EXPECT_EQ(settings->SettingsPullImage->sprite(), opening ? "opening" : "closing");
+        EXPECT_FALSE(settings->SettingsPullButton->interactable());
+        // The slide has run 13 frames: one in the first click, ten in the loop and two in the second
+        // click. The first place belongs to the 13th, so 12 are missing from the list. A slide that
+        // started again would take far longer in all.
+        const std::vector<float> places = followSlide();
+        EXPECT_NEAR(12 + static_cast<int>(places.size()), kSlideFrames, 2);
+        EXPECT_NEAR(places.back(), opening ? closed - 300 : closed, 1e-3f);
+        EXPECT_TRUE(settings->SettingsPullButton->interactable());
+    }
+}
+
+TEST_F(SettingsTest, SlideCoversTheSidewaysDistanceBetweenTheMarkers) {
+    // The markers are 120 apart sideways but 150 in a straight line: the height must not count.
+    settings->EndPos->setAnchoredPosition({-120, 90});
+    wake();
+    const float closed = drawerX();
+    const float height = settings->SettingsScrollView->transform()->position().y;
+    clickPull();
+    expectEasedSlide(closed, closed - 120);
+    EXPECT_NEAR(settings->SettingsScrollView->transform()->position().y, height, 1e-3f);
+    clickPull();
+    expectEasedSlide(closed - 120, closed);
+    EXPECT_NEAR(settings->SettingsScrollView->transform()->position().y, height, 1e-3f);
 }
 
 TEST_F(SettingsTest, SoundSwitchTakesEffectOnTheNextSound) {
